The stelvane arm stop tests do not fail cleanly when the program misbehaves. If the command ignores SIGINT or SIGTERM, the test notes that it is still running and then waits for it without any limit, so the run hangs instead of reporting the failure. If the command goes silent before an expected line, the search for that line can last over half an hour. Both situations should end in an ordinary test failure within a bounded time, with no child left running. The existing expectations on output, the one-second stop and exit statuses must stay.

These tests exist to catch a command that does not stop when told to, and that is the case they handle worst. After the signal is sent, `EXPECT_TRUE(endsWithin(child.pid(), 1000))` records a failure if the child is still alive after 1000 ms, but an `EXPECT_` macro does not leave the test. The next line calls `child.wait()`, which waits for the process to end and takes no time limit. With a child that ignores the signal, the test blocks there. The regression is noticed and then buried in a hang.

The destructor of `PipedChild` kills a child that is still running, but it cannot help here, because the scope is never left while `wait()` blocks. The child at the console prompt also has its standard input held open by the test, so it probably has no other reason to end by itself. The live tip runs until it is told to stop, so it is in the same position.

`lineWith` has a milder form of the same problem. It makes up to 100 calls to `child.line(20000)`, and that function returns an empty string both at the end of the output and when nothing arrives within the timeout. The loop cannot tell the two apart, so it carries on. At the end of the output the remaining calls return at once, which is cheap. For a child that is alive but silent, each call uses its full 20000 ms, and 100 of them add up to 2000 seconds, a little over 33 minutes.

For the stop, the smallest change would be to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, so that the destructor does the killing. I prefer not to, because it would leave the test at the first bad signal or settings-file kind, and the remaining ones would go untried. Instead, a small helper, `statusOnceStopped`, checks the deadline, adds a failure if the child is still running, sends SIGKILL and only then calls `wait()`. The callers compare its result with the same exit statuses as today, 0 for the live tip and 2 for the prompt, so neither check is weakened. The `ASSERT_EQ` on the original `kill` stays in the tests.

Take SIGTERM at the prompt with a child that ignores it. Today `endsWithin` gives false after 1000 ms, and `wait()` then does not return. With the helper, the failure is recorded at 1000 ms, the child receives SIGKILL, and `wait()` gives 128 + 9, which is 137. The comparison with 2 fails as well, and the test finishes. A child that ends properly with status 2 never reaches the SIGKILL branch and gives 2 as before. If the child happens to end just after the deadline, the late kill is harmless, because `endsWithin` does not reap it and its pid is therefore still its own.

For the search, I give `lineWith` one deadline for the whole call and pass the remaining time to each `child.line`. Merely lowering 20000 would still multiply by 100, and it would make a slow machine more likely to fail on a single pause. A total of 60000 ms tolerates one pause longer than today's 20 seconds, while a silent child uses up the whole allowance in a single read. The cost is that a line arriving more than a minute after the search starts is no longer found, which I consider a fair reading of a command that is stuck.

The limit of 100 lines has to stay next to the deadline. Without it, a child that has already exited would make the loop spin on immediate empty strings until the minute was over. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait, and I leave the loop once no whole millisecond remains, so `line` never receives a zero or negative timeout. This needs the `<chrono>` header, and the comment above `lineWith` has to mention the time limit.

No new test case is needed, since the two existing tests already go through both helpers on their normal path. The failure path is best checked once by hand, with a child that ignores SIGTERM: the run should report the failure and finish. Both time limits become named constants, so that the failure message and the check cannot drift apart.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "tests/support/gui_session.h"
 #include "tests/support/piped_child.h"
 #include "tests/support/process_end.h"
@@ -13,11 +15,32 @@
 #include "tests/tools/running_arm.h"
 
 namespace {
-// the first line of the child's output that holds `part`; "" when it ends first (an empty
-// line reads as "" too, so a fixed number of lines is looked at)
+// how long a line that is looked for may take to come, and a signalled child to end
+constexpr int kLineMs = 60000;
+constexpr int kStopMs = 1000;
+
+// the exit status (or 128 + signal) of a child that was just sent a stop signal. one that
+// still runs after kStopMs is a failure and is killed, so that the wait for its end can't
+// hang the test
+int statusOnceStopped(PipedChild& child) {
+  if (!endsWithin(child.pid(), kStopMs)) {
+    ADD_FAILURE() << "still running " << kStopMs << " ms after the stop signal";
+    kill(child.pid(), SIGKILL);
+  }
+  return child.wait();
+}
+
+// the first line of the child's output that holds `part`; "" when the output ends first or
+// the line has not come after kLineMs in all (an empty line reads as "" too, and so does
+// every read past the end, so at most a fixed number of lines is looked at)
 std::string lineWith(PipedChild& child, const std::string& part) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kLineMs);
   for (int i = 0; i < 100; ++i) {
-    const std::string line = child.line(20000);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    const std::string line = child.line(int(left.count()));
     if (line.find(part) != std::string::npos) return line;
   }
   return "";
@@ -53,8 +76,7 @@
     EXPECT_NE(ignored.find(std::string("ignored: ") + c.reason), std::string::npos) << ignored;
     ASSERT_NE(lineWith(child, "Live tip"), "");
     ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-    EXPECT_TRUE(endsWithin(child.pid(), 1000));
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(statusOnceStopped(child), 0);
   }
 }
 
@@ -67,7 +89,6 @@
     PipedChild child({builtBinary("stelvane"), "arm"});
     ASSERT_NE(lineWith(child, "Type 'a' to ABORT"), "");
     ASSERT_EQ(kill(child.pid(), sig), 0);
-    EXPECT_TRUE(endsWithin(child.pid(), 1000));
-    EXPECT_EQ(child.wait(), 2);
+    EXPECT_EQ(statusOnceStopped(child), 2);
   }
 }
